Some waits in the VPN test helpers end at the wrong moment. `runCommand` hangs while a program left in the background by the command keeps the output pipe open. It should return soon after the shell exits, with what was written by then; later output is not collected. A signal handler that interrupts `runCommand` or the `ComPort` reader cuts the collected text short, and a connection aborted before it is accepted ends the reader. Both should carry on. `waitUntilGone` can report failure for a process that vanished before the deadline, and with a zero timeout it never looks. It should check once more at the deadline. Wrong waits make tests hang or fail misleadingly.

The three waits have different symptoms but one fault: each loop's exit condition is not quite the event the caller is waiting for. `runCommand` waits for end of file when it means that the shell has finished. The `ComPort` reader treats any failed system call as the end of its work. `waitUntilGone` stops because time has passed, without looking at the process at that moment.

I start with `runCommand`. It reads until `read` returns 0 or less and only then calls `waitUntilExit`. End of file on a pipe needs every copy of the write end to be closed, and a program that the command puts in the background inherits such a copy through its standard output and standard error. Closing the parent's copy, as the code does, is necessary but not sufficient.

Take `echo started; sleep 60 &` as an example. The shell prints `started` and exits with status 0 almost immediately, but `sleep` still holds the write end. The present loop appends `started` and a newline, then blocks in `read` for about 60 seconds. With a server instead of `sleep`, it blocks for as long as the server lives. With the new loop the same command gives the same output and status 0, roughly 20 milliseconds after the shell exits at the latest.

The loop therefore has to watch two things, the pipe and the child. `ChildProcess::isRunning` already answers the second question, and the class reaps a child as soon as it exits, so an exited shell is not reported as running. I poll the pipe with a 20 millisecond limit and ask `isRunning` between polls. An ordinary command pays nothing for this, because the hangup on the pipe wakes `poll` at once, the read returns 0, and the loop ends through end of file as it does now.

Leaving the loop because the shell is gone opens a gap that I have to close. The shell may have written its last text after my last read and before the `isRunning` call. Whatever it wrote before exiting is already in the pipe by then, so one final collection after `waitUntilExit` is enough. It is skipped when end of file has been seen, since nothing can be left in that case.

That final collection must not become a new hang. Reading until the pipe is empty might never finish if the leftover program writes continuously. I ask the pipe once, with `FIONREAD`, how many bytes it holds, and read that many and no more. Text that the leftover program writes afterwards is not collected, which is the right trade for a helper that reports on a finished command. The read end closes on return, so such a program can receive `SIGPIPE` if it writes later. The comment above the function should tell callers to redirect its output.

The second weakness in the same loop is interruption. If a signal handler runs while `read` is blocked, the call can return -1 with `errno` set to `EINTR`, and the condition `> 0` takes that for the end. The output is then silently truncated. Worse, nobody drains the pipe any more while `waitUntilExit` blocks, so a command with enough output left to fill the pipe never exits.

The `ComPort` reader has the same problem in a more likely form. `poll` returns `EINTR` after a handler has run even when that handler was installed with `SA_RESTART`, and both polls treat a result of 0 or less as a reason to return. After one interruption the thread is gone, nothing reaches `text_` any more, and a test in `waitFor` sits out its whole timeout and then blames the program under test for text that did arrive at the socket. Whether a test binary installs such a handler still has to be checked, but the helper should not depend on it.

I prefer one small retry function to an `EINTR` test at each call, because `read`, `accept4` and the unlimited `poll` all need the identical rule. The two-descriptor wait also appears twice in the reader with the same stop check, so it becomes one function that says whether the first descriptor is ready and no stop was signalled. The timed poll in `runCommand` does not need the retry function. If it is interrupted, the surrounding loop simply comes round again.

Accepting needs one more distinction. `accept4` can fail with `ECONNABORTED` when the peer gave up while its connection was still queued. At present that ends the thread, although no connection was ever served and `connected_` is still false. The listener is intact, so the reader should go back to waiting, with the stop descriptor still in the poll so that destruction is not held up. Other accept errors still end the thread, and after one successful accept there is still no second one.

`waitUntilGone` tests the clock before it tests the process. With a timeout of 0 the condition is false at the start, so a process that is long gone yields `false`. With 10 milliseconds and a process that is reaped after 5, the first check finds it alive, the sleep lasts 20, and the loop ends without another look, again giving `false`. In the new order the clock is read first, then the process is checked, and only then can the function give up. Both examples give `true`.

I also limit the last sleep to the deadline, so the closing check happens at about the requested time and not up to 20 milliseconds late. A process that still exists gives `false` as before, and a zombie still counts as existing, because `kill` with signal 0 succeeds for it. Raising the default timeout instead would only make the missed last check rarer, and it would do nothing for a caller that passes zero.

A test should pin down a command that backgrounds a `sleep` and returns promptly with the shell's text and status, and a command whose output exceeds the pipe's capacity and arrives complete. For interruption, a test can install an empty handler, signal the reader's process while it waits, and then send text to the port. For `waitUntilGone`, a reaped child with a zero timeout and a live process with a short one cover both answers. None of this changes a declaration, so existing callers compile as they are.

@@ -5,7 +5,8 @@
  * of one connection, and readers over /proc and over helper reply dictionaries. Namespace setup
  * and teardown run only when KORVO_ISOLATED is exactly "1". ComPort's reader thread appends to
  * shared text under a mutex and wakes waiters through a condition variable, so waitFor, connected
- * and text can be called from the test thread at any time.
+ * and text can be called from the test thread at any time. A signal handler that interrupts a
+ * read, poll or accept made here does not count as its end: the wait goes on.
  */
 #include "VpnTestSupport.h"
 
@@ -16,10 +17,13 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +31,55 @@
 
 namespace korvo::test {
 
+namespace {
+
+// Makes the system call again for as long as a signal handler interrupts it, so the caller sees
+// only a result or a real error, with errno as the last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits without a time limit until fd is ready, which includes end of file and errors that the
+// next call on fd then reports. False when stop became readable or poll failed.
+bool waitReadable(int fd, int stop) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    return retryInterrupted([&] { return ::poll(waits, 2, -1); }) > 0 && waits[1].revents == 0;
+}
+
+constexpr std::size_t kReadSize = 4096;
+
+// Appends the bytes of one read, at most limit and at most kReadSize, to text. Returns what read
+// returned: 0 at end of file, negative on an error.
+ssize_t appendFrom(int fd, std::string& text, std::size_t limit = kReadSize) {
+    char buffer[kReadSize];
+    const std::size_t wanted = std::min(limit, sizeof buffer);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, wanted); });
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Appends what the pipe holds at this moment to text. The amount is asked for only once, so a
+// program that keeps writing cannot hold the caller here.
+void appendPending(int fd, std::string& text) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const ssize_t n = appendFrom(fd, text, static_cast<std::size_t>(pending));
+        if (n <= 0) return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
+
 // Standard output and standard error share one pipe write end, so the result holds both
 // interleaved in the order they were written. If the pipe or the launch fails, a default
-// CommandOutput is returned.
+// CommandOutput is returned. The call ends with the shell, not with programs that the command
+// leaves in the background: what they write later is not collected, and the pipe is closed by
+// then, so their output should be redirected.
 CommandOutput runCommand(const std::string& command) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -47,10 +97,17 @@
     writeEnd.reset();
     if (!child) return {};
     CommandOutput result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    bool endOfOutput = false;
+    // Usually end of file ends the loop as soon as the shell exits. A background program that
+    // still holds the write end prevents that, so the shell itself is checked every 20 ms too.
+    while (!endOfOutput && child->isRunning()) {
+        pollfd output = {readEnd.get(), POLLIN, 0};
+        if (::poll(&output, 1, 20) > 0) endOfOutput = appendFrom(readEnd.get(), result.output) <= 0;
+    }
     result.status = child->waitUntilExit();
+    // The shell may have written its last text after the last read above; all of it is in the
+    // pipe once the shell has exited.
+    if (!endOfOutput) appendPending(readEnd.get(), result.output);
     return result;
 }
 
@@ -167,27 +224,32 @@
     }
     port_ = ntohs(address.sin_port);
     reader_ = std::thread([this] {
-        pollfd waitAccept[2] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        // Only one connection is ever accepted; a stop signal, or a poll failure, ends the thread
-        // before accept.
-        if (::poll(waitAccept, 2, -1) <= 0 || waitAccept[1].revents) return;
-        UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        int accepted = -1;
+        do {
+            // Only one connection is ever accepted; a stop signal, or a poll failure, ends the
+            // thread before accept.
+            if (!waitReadable(listener_.get(), stop_.get())) return;
+            accepted = retryInterrupted(
+                [&] { return ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC); });
+            // A connection that its peer aborted while it was queued was never accepted, so the
+            // thread goes on waiting for one.
+        } while (accepted < 0 && errno == ECONNABORTED);
+        UniqueFd connection(accepted);
         if (!connection) return;
         {
             std::lock_guard lock(mutex_);
             connected_ = true;
         }
-        char buffer[4096];
         for (;;) {
-            pollfd waitData[2] = {{connection.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
             // The loop ends on a stop signal, a poll error, end of file or a read error; the
             // connection closes when the thread returns.
-            if (::poll(waitData, 2, -1) <= 0 || waitData[1].revents) return;
-            const ssize_t n = ::read(connection.get(), buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (!waitReadable(connection.get(), stop_.get())) return;
+            // Read into a local string first, so the mutex is not held during the system call.
+            std::string received;
+            if (appendFrom(connection.get(), received) <= 0) return;
             {
                 std::lock_guard lock(mutex_);
-                text_.append(buffer, static_cast<std::size_t>(n));
+                text_ += received;
             }
             // Notifying after releasing the lock is enough because waitFor rechecks its predicate
             // under the mutex.
@@ -276,13 +338,17 @@
 
 bool waitUntilGone(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the process is checked, so the check that decides on false is
+        // made at or after the deadline, and a timeout of zero still checks once.
+        const auto now = std::chrono::steady_clock::now();
         // Signal 0 only checks existence. A zombie still exists, so this returns true only after
-        // the process has been reaped. It polls every 20 ms until the deadline.
+        // the process has been reaped.
         if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (now >= deadline) return false;
+        // It polls every 20 ms; the last sleep is shortened to end at the deadline.
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+    }
 }
 
 namespace {
